The BSP benchmark times only the sphere and segment tests, although the tree also casts rays and looks for the nearest surface point, with or without a facing direction. A slowdown in any of those three queries goes unmeasured here. Please time each of them against both the furniture tree and the room tree, over the same random probes. Each new case should also report what share of its queries found a surface, because a search that finds nothing does different work from one that succeeds. The four existing cases keep their names and their probe points and radii.

The opening comment describes this program as sphere and line queries, and the registrations agree with it: BM_SphereFurniture, BM_SphereRoom, BM_LineFurniture and BM_LineRoom are the whole list. Each of these asks the tree a yes or no question. BSPTree also offers CastRay, NearestSurfacePoint and NearestFacingSurfacePoint, which return a point, a normal and a range. No case here calls any of the three.

That is a real gap, because these queries do a different job from IsOutside and IsSegmentOutside. A yes or no query can stop at the first piece of solid it meets. A nearest query has to keep the best result so far and decide which subtrees can still beat it. A change to that pruning, or to the face tests beneath it, could therefore slow the three queries without moving any of the four present timings.

The cases should stay in this program and use the same Ball trees, rather than move to a benchmark of their own. The furniture and room shapes already cover the two ways a long chain of nodes can hang, and comparing a ray with a segment on the same tree is informative in itself. So I want six more cases: three queries, each run once with inward false and once with inward true, named in the same style as the present ones.

A ray and a facing query both need a Direction, which Probe does not hold today. It has the points a and b and the radius r. I derive the direction from the two points instead of drawing new random numbers. An extra draw inside the loop would shift the sequence for every later probe, so the present cases would measure different points and their timings could no longer be compared with older ones.

For example, a probe with a at (0, 0, 0) and b at (3, 0, 4) today gives a segment and a sphere and nothing else. With the new member d, it also holds (0.6, 0, 0.8), since b minus a has length 5. The values of a, b and r are exactly what they were, because d is computed after all three are drawn and takes nothing from the generator.

Computing d while the probes are built, and not inside the timed loop, keeps a square root and three divisions out of the measurement. The price is a larger Probe: three more floats take it from 28 to 40 bytes. The probes are read one after another, and the walk through the tree probably dominates the cost, so I accept that. The constructor is fatal on a zero vector, so a and b must differ. IsSegmentOutside already demands the same of its two points.

The main trap is the range argument, which goes in as a limit and comes out as a result. If one float lived outside the loop, a ray that found a surface at 6 would leave 6 behind, and the next ray would be limited to 6 instead of being unlimited. The benchmark would then measure queries that depend on their predecessors. Every iteration therefore needs fresh outputs, and I group the point, the normal and the range into a small Surface struct that is constructed inside the loop.

Surface starts with a range of 0, which the tree documents as unlimited. That suits the ray case, where no natural limit comes with the probe. For the two nearest cases I set the range to p.r, so the search covers the same sphere that the sphere case tests. If a probe has r equal to 1.5 and the closest face is 1.0 away, the query starts with 1.5 and comes back with a distance of 1.0, negative if the point lies behind that face. The next probe starts again from its own radius.

An unlimited nearest search was the alternative. It would find something for practically every probe, but it would measure the widest possible search, while the limited one can be set beside the sphere timing for the same centres and radii. With a limit, however, some probes find nothing, and the time alone does not reveal how many. That is why each new case also publishes a counter named found, averaged over the iterations: 125 successes in 1000 iterations read as 0.125.

The counter also protects the comparison between two builds. If a change to the tree makes a nearest case faster and the share drops at the same time, the query has probably lost results and not gained speed. The count covers only the iterations that ran, so a run that ends partway through the probe list can differ slightly from a longer one. Small movements between runs of different lengths are therefore expected and do not point to an error.

The three queries differ only in the call and in the starting range, so one template, SurfaceAgainstTree, holds the loop, and each query passes it a lambda. Because the callable is a template parameter, the compiler can inline it, and a std::function would put an indirect call into every iteration. I hand the whole Surface to benchmark::DoNotOptimize, so that the point and the normal count as used even if the compiler could otherwise discard them, as link-time optimisation might.

I leave SphereAgainstTree and LineAgainstTree alone. They could be moved onto the same loop, but they have no Surface to fill, and their count means contact with solid, not a surface found. Giving them the new counter would also change the output of cases that people may already compare from run to run. The only comment that becomes false is the opening one, so it has to name the ray and nearest-surface queries as well.

This is a timing program, so nothing here asserts a result, and the correctness of the queries belongs in the tree's own tests. What I would check by hand is that ten cases are registered, that the six new ones print a found value between 0 and 1, and that the facing share does not exceed the plain nearest share over the same probes. The last point follows from the facing query counting only a subset of the faces within the same range.

@@ -1,6 +1,6 @@
-// Sphere and line queries against BSP trees of about three thousand faces, shaped as the
-// converter's trees of convex furniture and of rooms are: one node per face plane, each the
-// back child (furniture) or the front child (room) of the one before.
+// Sphere, line, ray and nearest-surface queries against BSP trees of about three thousand faces,
+// shaped as the converter's trees of convex furniture and of rooms are: one node per face plane,
+// each the back child (furniture) or the front child (room) of the one before.
 #include "bench/BenchMain.h"
 #include "data/collision/BSPTree.h"
 
@@ -58,6 +58,7 @@
 
 struct Probe {
     Position a, b;
+    Direction d; // From a towards b.
     float r;
 };
 
@@ -69,6 +70,7 @@
         p.a = Position(coordinate(random), coordinate(random), coordinate(random));
         p.b = Position(coordinate(random), coordinate(random), coordinate(random));
         p.r = size(random);
+        p.d = Direction(p.b - p.a);
     }
     return probes;
 }
@@ -97,6 +99,50 @@
     benchmark::DoNotOptimize(violations);
 }
 
+// What a query that looks for a surface fills in; a range of 0 going in means unlimited.
+struct Surface {
+    Position point;
+    Direction normal;
+    float range = 0.0f;
+};
+
+// Every query gets a fresh Surface, since the tree overwrites the range it is given. The counter
+// "found" is the share of the queries that found a surface.
+template <class Query>
+void SurfaceAgainstTree(benchmark::State& state, bool inward, Query query) {
+    const auto tree = Ball(inward);
+    const auto probes = Probes();
+    std::size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const Probe& p = probes[i++ % probes.size()];
+        Surface s;
+        found += query(*tree, p, s) ? 1 : 0;
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void RayAgainstTree(benchmark::State& state, bool inward) {
+    SurfaceAgainstTree(state, inward, [](const BSPTree& tree, const Probe& p, Surface& s) {
+        return tree.CastRay(p.a, p.d, s.point, s.normal, s.range);
+    });
+}
+
+void NearestAgainstTree(benchmark::State& state, bool inward) {
+    SurfaceAgainstTree(state, inward, [](const BSPTree& tree, const Probe& p, Surface& s) {
+        s.range = p.r;
+        return tree.NearestSurfacePoint(p.a, s.point, s.normal, s.range);
+    });
+}
+
+void FacingAgainstTree(benchmark::State& state, bool inward) {
+    SurfaceAgainstTree(state, inward, [](const BSPTree& tree, const Probe& p, Surface& s) {
+        s.range = p.r;
+        return tree.NearestFacingSurfacePoint(p.a, p.d, s.point, s.normal, s.range);
+    });
+}
+
 void BM_SphereFurniture(benchmark::State& state) {
     SphereAgainstTree(state, false);
 }
@@ -109,11 +155,35 @@
 void BM_LineRoom(benchmark::State& state) {
     LineAgainstTree(state, true);
 }
+void BM_RayFurniture(benchmark::State& state) {
+    RayAgainstTree(state, false);
+}
+void BM_RayRoom(benchmark::State& state) {
+    RayAgainstTree(state, true);
+}
+void BM_NearestFurniture(benchmark::State& state) {
+    NearestAgainstTree(state, false);
+}
+void BM_NearestRoom(benchmark::State& state) {
+    NearestAgainstTree(state, true);
+}
+void BM_FacingFurniture(benchmark::State& state) {
+    FacingAgainstTree(state, false);
+}
+void BM_FacingRoom(benchmark::State& state) {
+    FacingAgainstTree(state, true);
+}
 
 BENCHMARK(BM_SphereFurniture);
 BENCHMARK(BM_SphereRoom);
 BENCHMARK(BM_LineFurniture);
 BENCHMARK(BM_LineRoom);
+BENCHMARK(BM_RayFurniture);
+BENCHMARK(BM_RayRoom);
+BENCHMARK(BM_NearestFurniture);
+BENCHMARK(BM_NearestRoom);
+BENCHMARK(BM_FacingFurniture);
+BENCHMARK(BM_FacingRoom);
 
 } // namespace
 
